Main in the opening book maker writes out the same stderr messages twice. The "cannot read" text and its exit stand once for the polyglot book and once for the ECO file, and the "left out" loop stands once for parse problems and once for join problems. Each of these messages should be worded in one place, so the copies cannot drift apart. Message texts, their order and the exit status must stay as they are.

Main calls ReadWhole for polyglotPath and then for ecoPath. After each call it has its own block that prints "make_opening_books: cannot read %s" and returns 1, and the two blocks differ only in the path variable. Further down, one loop prints eco.problems and another prints joined.problems, with the same format string and the same ecoPath. The cause is simple: ReadWhole only answers true or false, so each caller has to word the failure itself, and nothing holds the wording for a list of problems. Anyone who changes a text has to find its twin, and the compiler will not notice if they miss it.

For reading, I let ReadWhole report its own failure. It already has the path, and both callers want exactly the same message, so a second wrapper around it would only add a layer. The function has two ways to fail, a file that does not open and a stream that goes bad while reading. I arrange the body so that success returns early from inside the open check and both failures fall through to a single fprintf. Main can then join the two reads with || and return 1 once.

For the problem lists, I add a small ReportLeftOut that takes the path and the vector of texts. Concatenating both lists and printing them once at the end would also remove the repetition, but the parse problems would then appear only after BuildFromPolyglot and JoinEcoLines have run. Two calls at the present positions keep the output order. EcoParseResult and EcoJoinReport both hold their problems as a std::vector of std::string, so one signature serves both without a template.

Take a run where the polyglot path is book.bin and that file does not exist. Today ReadWhole returns false, main prints "make_opening_books: cannot read book.bin" and returns 1 without trying the ECO file. With the new lines ReadWhole prints that same text, the || short-circuits, and main returns 1, so two missing files still give one message, the one for the book. If the ECO path is scid.eco and eco.problems holds the single text "x", both forms print "make_opening_books: scid.eco: x; left out". An empty list prints nothing in either form. An empty file still counts as read, because only the bad bit is tested after the assignment. When a read does go bad, out may hold part of the file, as it can today, but main returns before using it.

No header has to change, because both functions sit in the unnamed namespace. A test that runs the program should pin down the stderr text and exit status 1 for a missing book, for a missing ECO file, and for both missing at once, where only the book is named. A further run should use an ECO file with one entry that fails to parse and one line that fails to join, and check that the parse problem is printed first.

@@ -24,11 +24,21 @@
 namespace fs = std::filesystem;
 using namespace qv::books;
 
+// Reads a whole input file into out; a file that cannot be read is reported.
 bool ReadWhole(const fs::path& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (file) {
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.bad()) return true;
+  }
+  std::fprintf(stderr, "make_opening_books: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Reports the parts of an input file that the books do without.
+void ReportLeftOut(const fs::path& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "make_opening_books: %s: %s; left out\n", path.c_str(), problem.c_str());
 }
 
 bool WriteReplacing(const fs::path& path, const std::string& bytes) {
@@ -79,14 +89,7 @@
 
   std::string polyglotBytes;
   std::string ecoText;
-  if (!ReadWhole(polyglotPath, polyglotBytes)) {
-    std::fprintf(stderr, "make_opening_books: cannot read %s\n", polyglotPath.c_str());
-    return 1;
-  }
-  if (!ReadWhole(ecoPath, ecoText)) {
-    std::fprintf(stderr, "make_opening_books: cannot read %s\n", ecoPath.c_str());
-    return 1;
-  }
+  if (!ReadWhole(polyglotPath, polyglotBytes) || !ReadWhole(ecoPath, ecoText)) return 1;
 
   std::size_t trailing = 0;
   const std::vector<PolyglotEntry> entries = ParsePolyglotEntries(polyglotBytes, trailing);
@@ -95,17 +98,13 @@
                  polyglotPath.c_str(), trailing);
   }
   const EcoParseResult eco = ParseEcoLines(ecoText);
-  for (const std::string& problem : eco.problems)
-    std::fprintf(stderr, "make_opening_books: %s: %s; left out\n", ecoPath.c_str(),
-                 problem.c_str());
+  ReportLeftOut(ecoPath, eco.problems);
 
   BookTree tree;
   const PolyglotBuildReport built = BuildFromPolyglot(tree, entries, plies);
   const std::size_t bookMoves = tree.nodes.size() - 1;
   const EcoJoinReport joined = JoinEcoLines(tree, eco.lines);
-  for (const std::string& problem : joined.problems)
-    std::fprintf(stderr, "make_opening_books: %s: %s; left out\n", ecoPath.c_str(),
-                 problem.c_str());
+  ReportLeftOut(ecoPath, joined.problems);
   NameEcoLines(tree, eco.lines);
   const BookTree played = BookMovesOnly(tree);
 
